The test for particle built-ins given an argument of the wrong kind checks that the game never prints "went on". However, no test shows that `part_particles_create`, `part_emitter_burst` and `part_type_life` let the same small game go on when their arguments are right. If the game's setup broke, or a built-in refused good arguments, "went on" would be missing for the wrong reason. Please cover these three calls with arguments of the right kind too, in the same game, and check that it carries on and ends normally. Keep the existing wrong-kind checks.

The wrong-kind test builds one small game per built-in. Each game makes a system, a type and an emitter, then makes one call with a string where a number or a type belongs. After that it prints "went on" and ends with exit code 0. The test expects no signal and no "went on" line. That second expectation is about something missing, so it says little unless the same game is known to print the line when the call is good.

Nothing in the loop supplies that knowledge. If `part_emitter_create` stopped the game during setup, "went on" would be missing just as it is after a refused argument. A getter that rejected every value, numbers included, would also leave the line out. The error text narrows this down, but it does not show that the string is what triggers the error. A run that differs only in the offending argument does show that.

So I want each wrong call paired with a right one. The pairs differ in a single argument. For `part_particles_create` the count is `Str("many")` in the wrong call and `Num(4)` in the right one. For `part_emitter_burst` the type is `Str("t")` against `Self("t")`, the type the game has just made. For `part_type_life` the first bound is `Str("x")` against `Num(2)`, with `Num(4)` as the other bound in both. Keeping the two argument lists side by side in one table makes the single difference easy to see, and a case added later has to supply both halves.

The present loop picks its arguments by comparing `name` with string literals in an if/else chain. I could add a second chain for the good arguments, but the setup would then exist twice and could drift apart, which would defeat the comparison. Instead I move the setup into a helper, `CallingGame`, which takes the built-in's name and its arguments, and I put the cases in `KindCases`. The wrong-kind test then only iterates, runs and checks. Its three calls, their argument order and the code around them stay as they are, so it still tests the same games.

The good calls get a test of their own rather than extra checks inside the wrong-kind loop. The two halves make opposite claims, and a failure in one should not be reported under the name of the other. The new test expects exit code 0, the "went on" line and no "PZGI32" in the output.

Take `part_type_life` as an example. At present the game runs only with `Str("x")` and `Num(4)`, and the test is satisfied when no signal ends the game, "went on" does not appear and "PZGI32" does. With the pair in place, that run is unchanged, and a second run passes `Num(2)` and `Num(4)`. It must print "went on" and leave with 0. If the getter refused numbers as well, the first run would still pass and the second would fail, naming `part_type_life` in its message. For `part_particles_create`, the second run passes a count of 4 in place of "many" and is held to the same result.

I considered also checking that the good calls have an effect, for instance by printing `part_particles_count` after creating four particles. Whether new particles are counted at once or only after the next update is a separate question that still has to be checked, and the answer is not needed here. What the new test should pin down is that the call is accepted and the game continues. The emitter in this game has no region set, so the burst relies on whatever region a new emitter starts with. That is probably harmless, because the test makes no claim about where the particles appear.

`ExitedWith` already covers signals and time-outs, so the new test needs no separate signal check. The comment at the top of the file describes the wrong-kind calls but not the right-kind ones, so it gains a clause about the same calls going on when their arguments are right. The cost is three more short runs of the program.

@@ -1,7 +1,8 @@
 // Particle systems through game_restart and game_end: a game with systems, emitters that stream and
 // types stepping into each other restarts, makes its systems again and ends; it ends with its exit
 // code and, under the sanitizer build, without a leak. Particle built-ins given arguments of the
-// wrong kind stop the game with the getter's error, not a crash.
+// wrong kind stop the game with the getter's error, not a crash; the same calls with arguments of
+// the right kind let it go on.
 #include "games/GameExpr.h"
 #include "games/GameRun.h"
 
@@ -23,6 +24,31 @@
     code += Do("part_emitter_stream", {Self("sys"), Self("e"), Self("a"), Num(30)});
     code += Do("part_particles_create", {Self("sys"), Num(5), Num(5), Self("b"), Num(100)});
     return code;
+}
+
+// A particle built-in with arguments of which one is of the wrong kind, and with that one right.
+struct KindCase {
+    const char* name;
+    std::vector<std::string> wrong, right;
+};
+
+std::vector<KindCase> KindCases() {
+    return {{"part_particles_create",
+             {Self("sys"), Num(0), Num(0), Self("t"), Str("many")},
+             {Self("sys"), Num(0), Num(0), Self("t"), Num(4)}},
+            {"part_emitter_burst",
+             {Self("sys"), Self("e"), Str("t"), Num(4)},
+             {Self("sys"), Self("e"), Self("t"), Num(4)}},
+            {"part_type_life", {Self("t"), Str("x"), Num(4)}, {Self("t"), Num(2), Num(4)}}};
+}
+
+// A game that makes a system, a type and an emitter, makes the call, prints "went on" and ends.
+kit::Package CallingGame(const std::string& name, const std::vector<std::string>& args) {
+    std::string create = SetSelf("sys", Call("part_system_create"));
+    create += SetSelf("t", Call("part_type_create"));
+    create += SetSelf("e", Call("part_emitter_create", {Self("sys")}));
+    create += Do(name, args) + games::Print("went on") + games::EndGame(0) + "exit.i";
+    return games::SingleRoomGame(create);
 }
 
 TEST(ParticlesRestartGame, SystemsLiveThroughARestartAndAreFreedAtTheEnd) {
@@ -47,19 +73,8 @@
 }
 
 TEST(ParticlesRestartGame, ArgumentsOfTheWrongKindStopTheGameWithTheGettersError) {
-    const char* names[] = {"part_particles_create", "part_emitter_burst", "part_type_life"};
-    for (const char* name : names) {
-        std::string create = SetSelf("sys", Call("part_system_create"));
-        create += SetSelf("t", Call("part_type_create"));
-        create += SetSelf("e", Call("part_emitter_create", {Self("sys")}));
-        if (std::string(name) == "part_particles_create")
-            create += Do(name, {Self("sys"), Num(0), Num(0), Self("t"), Str("many")});
-        else if (std::string(name) == "part_emitter_burst")
-            create += Do(name, {Self("sys"), Self("e"), Str("t"), Num(4)});
-        else
-            create += Do(name, {Self("t"), Str("x"), Num(4)});
-        create += games::Print("went on") + games::EndGame(0) + "exit.i";
-        kit::Package p = games::SingleRoomGame(create);
+    for (const auto& [name, wrong, right] : KindCases()) {
+        kit::Package p = CallingGame(name, wrong);
         const games::GameResult run = games::RunGame(p);
         EXPECT_EQ(run.signal, 0) << name << run.errors;
         EXPECT_FALSE(run.Has("went on")) << name;
@@ -67,6 +82,16 @@
     }
 }
 
+TEST(ParticlesRestartGame, TheSameCallsWithArgumentsOfTheRightKindGoOn) {
+    for (const auto& [name, wrong, right] : KindCases()) {
+        kit::Package p = CallingGame(name, right);
+        const games::GameResult run = games::RunGame(p);
+        EXPECT_TRUE(games::ExitedWith(run, 0)) << name << run.output << run.errors;
+        EXPECT_TRUE(run.Has("went on")) << name << run.output;
+        EXPECT_FALSE(run.OutputContains("PZGI32")) << name << run.output;
+    }
+}
+
 }  // namespace
 
 }  // namespace ParticlesRestart_game
